On a screen with two or three pixels per point, uniform frame outlines are never recognised, so every frame in the month grid falls back to the style's slower stroked path. The shortcut should also work wherever the pixel ratio is a whole number. The outline's width must still be given in points, and a frame must be accepted only if the style really draws it as a uniform opaque ring at that ratio. Results at one pixel per point must stay as they are, and frames on screens with a fractional ratio are still left to the style.

The first thing `uniformOutline` does is compare `devicePixelRatioF()` with 1 and return `std::nullopt` for anything else. The comment above that check gives the reason: the sample is drawn at one pixel per point. So the limit comes from how the sample is made, not from the idea of an outline. On a screen of ratio 2, each frame goes back to the style, and the style's stroked path is exactly the cost that this code exists to avoid. The month grid shows some seventy frames at once, so the loss is multiplied.

Deleting the check would be wrong. A style can draw differently at ratio 2 than at ratio 1: it may round a line width to device pixels, or draw a hairline one device pixel wide. A sample taken at ratio 1 would then describe pixels that the screen never shows. The sample has to be drawn at the ratio of the widget's screen, and the decision has to be made on those pixels.

That is simple with `QImage`. The side of the sample stays 16 points, the image becomes `kSide * scale` pixels wide and high, and `setDevicePixelRatio(scale)` makes a `QPainter` on it work in points. The style therefore gets a painter that behaves like one on the real screen, and it can apply whatever rounding it has for that ratio.

I accept only whole ratios. With a whole ratio, an edge at a whole point always falls on the edge of a device pixel, wherever the frame lies in the window. With 1.5, the same edge is rounded one way at one position and the other way at the next, so a single sample at the origin cannot speak for all frames of a kind. The fractional case keeps its present answer, `std::nullopt`. A small helper, `wholeScale`, makes this decision: it rounds the ratio and compares the result with the ratio through `qFuzzyCompare`, as the present check does with 1. It also refuses a scale below 1, so that the image can never have an empty side.

The next question is the unit of the width. `Outline` holds an `int width`, and the rectangle passed to `paint` is an ordinary widget rectangle, so the width has to be in points. On a finer image, however, the ring is naturally measured in pixels. I put the measuring into its own function, `ringWidth`, which knows only the image and its pixels, and let `probe` convert the result. That keeps the two units apart, which is where a mistake would be most likely if one function juggled both.

The conversion is only exact when the pixel count is a multiple of the scale. If it is not, `probe` returns `std::nullopt` and the style draws the frame. The alternative is to round the width, but then the frame would look different from what the style draws, and the point of the shortcut is to paint the same pixels. Carrying a width in device pixels would need a change to the `Outline` struct and to the code that uses it, which is more than this gain is worth.

Take a frame with a solid one-point outline at ratio 2. Today `qFuzzyCompare(2.0, 1.0)` is false and the answer is `std::nullopt`. With the new code the scale is 2 and the image is 32 by 32 pixels. `ringWidth` walks along the diagonal, finds the colour at 0 and 1, and stops at 2. It then confirms that all pixels of depth 0 and 1 have the colour and that all deeper ones are transparent. `2 % 2` is 0, so the result is an outline with width 1. If the style instead draws a hairline of one device pixel, `ringWidth` gives 1, `1 % 2` is not 0, and the frame stays with the style.

At ratio 1 the numbers are the same as before. The image is 16 by 16, the walk stops at 7 at the latest because `side / 2 - 1` is 7, and both the modulo and the division by 1 change nothing. A completely filled sample is still refused at every scale: at ratio 2 the walk ends at 15, the innermost pixels have depth 15 and are expected to be transparent, and they are not.

The remembered results need the scale as well. The `known` hash is static, so it outlives any single screen, and a window can move from a screen of ratio 1 to one of ratio 2 with the same style, state and palette. Without the scale in `kindKey`, the answer worked out for the first screen would be returned on the second, even when the style draws a hairline there. I therefore add a fifth head number to the key. `kHead` has to grow with it, because the palette entries start at that index and the array size is computed from it.

The extra cost is small. A larger sample means more pixels to check, 1024 instead of 256 at ratio 2, but that happens only when a key is not yet in `known`. Two screens with different ratios need separate entries, so the 256-entry limit may be reached somewhat sooner. In that case the hash is cleared and refilled, as it is today.

`DayEntriesList` also calls `uniformOutline`, and it will now receive an outline on such screens where it used to get none. That is intended, since the width keeps its meaning, and probably nothing there needs to change. What I still have to check is that `paint` places its bars purely in points, because then they cover whole device pixels at a whole ratio. The comment at the declaration in the header still speaks of one pixel per point and should be widened separately.

A test should use a small `QStyle` subclass that fills a ring of known width, together with a widget whose ratio is 2. It should expect width 1 for a one-point ring and no outline for a ring of one device pixel. Asking for the same option at ratio 1 and then at ratio 2 would pin down the key, and a ratio of 1.5 should still give no outline.

@@ -13,16 +13,18 @@
 namespace {
 
 // Everything of the option a style may draw a frame from, the rectangle
-// apart: the kind of frame, its state and every colour it could use. Built
-// for every frame painted, so as plain numbers.
-QByteArray kindKey(const QStyleOptionFrame &option, const QStyle *style)
+// apart: the kind of frame, its state and every colour it could use; and
+// the pixels per point, as a style may round its lines differently for
+// each. Built for every frame painted, so as plain numbers.
+QByteArray kindKey(const QStyleOptionFrame &option, const QStyle *style, int scale)
 {
-    constexpr int kHead = 4;
+    constexpr int kHead = 5;
     std::array<quint64, kHead + 2 * QPalette::NColorGroups * QPalette::NColorRoles> key{};
     key[0] = quintptr(style);
     key[1] = quint64(quint32(option.state)) << 32 | quint32(option.frameShape);
     key[2] = quint64(quint32(option.lineWidth)) << 32 | quint32(option.midLineWidth);
     key[3] = quint64(quint32(option.features)) << 32 | quint32(option.direction);
+    key[4] = quint64(scale);
     std::size_t i = kHead;
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -34,13 +36,47 @@
     return QByteArray(reinterpret_cast<const char *>(key.data()), qsizetype(sizeof(key)));
 }
 
-// Draws the frame on a small transparent image: it is a uniform outline
-// when a ring along the edge is all one opaque colour and nothing inside it
-// was touched.
-std::optional<Outline> probe(const QStyleOptionFrame &option, const QWidget *widget)
+// The pixels per point of the widget's screen, when a whole number: every
+// edge given in points then falls on the edge of a pixel. With a fraction
+// the rounding depends on where the frame lies, so that one sample cannot
+// speak for all frames of a kind.
+std::optional<int> wholeScale(const QWidget *widget)
 {
-    constexpr int kSide = 16;
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = widget->devicePixelRatioF();
+    const int scale = qRound(ratio);
+    if (scale < 1 || !qFuzzyCompare(ratio, qreal(scale)))
+        return std::nullopt;
+    return scale;
+}
+
+// The width in pixels of the ring of `colour` along the edge of the square
+// image, when nothing inside the ring was touched.
+std::optional<int> ringWidth(const QImage &image, QRgb colour)
+{
+    const int side = image.width();
+    int width = 0;
+    while (width < side / 2 - 1 && image.pixel(width, width) == colour)
+        ++width;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int depth = qMin(qMin(x, y), qMin(side - 1 - x, side - 1 - y));
+            const QRgb want = depth < width ? colour : QRgb(0);
+            if (image.pixel(x, y) != want)
+                return std::nullopt;
+        }
+    }
+    return width;
+}
+
+// Draws the frame on a small transparent image with the screen's pixels per
+// point: it is a uniform outline when a ring along the edge is all one
+// opaque colour and nothing inside it was touched. An outline's width is in
+// points; a ring that is not a whole number of them is left to the style.
+std::optional<Outline> probe(const QStyleOptionFrame &option, const QWidget *widget, int scale)
+{
+    constexpr int kSide = 16; // in points
+    QImage image(kSide * scale, kSide * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -51,29 +87,22 @@
     const QRgb colour = image.pixel(0, 0);
     if (qAlpha(colour) != 255)
         return std::nullopt;
-    int width = 0;
-    while (width < kSide / 2 - 1 && image.pixel(width, width) == colour)
-        ++width;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const int depth = qMin(qMin(x, y), qMin(kSide - 1 - x, kSide - 1 - y));
-            const QRgb want = depth < width ? colour : QRgb(0);
-            if (image.pixel(x, y) != want)
-                return std::nullopt;
-        }
-    }
-    return Outline{QColor::fromRgba(colour), width};
+    const std::optional<int> pixels = ringWidth(image, colour);
+    if (!pixels || *pixels % scale != 0)
+        return std::nullopt;
+    return Outline{QColor::fromRgba(colour), *pixels / scale};
 }
 
 } // namespace
 
 std::optional<Outline> uniformOutline(const QStyleOptionFrame &option, const QWidget *widget)
 {
-    // The sample is drawn at one pixel per point.
-    if (!qFuzzyCompare(widget->devicePixelRatioF(), qreal(1)))
+    // A sample only holds for every frame of the kind at a whole scale.
+    const std::optional<int> scale = wholeScale(widget);
+    if (!scale)
         return std::nullopt;
     static QHash<QByteArray, std::optional<Outline>> known;
-    const QByteArray key = kindKey(option, widget->style());
+    const QByteArray key = kindKey(option, widget->style(), *scale);
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
@@ -81,7 +110,7 @@
     // are plenty.
     if (known.size() > 256)
         known.clear();
-    const std::optional<Outline> outline = probe(option, widget);
+    const std::optional<Outline> outline = probe(option, widget, *scale);
     known.insert(key, outline);
     return outline;
 }
